The trials that kill a run at a random moment never look at how the child process ended. A child that crashes or exits with an error before the kill arrives therefore passes as a killed one. Such a child should fail the trial, with a message saying how it ended, while a run that was killed or had already completed should still be accepted. Otherwise real crashes stay hidden in the very test meant to find them.

Each random trial starts a child, sleeps for killAfter seconds, sends SIGKILL and calls waitpid with a null status pointer. The exit status is the only record of what really happened to the child, and it is thrown away. Sending SIGKILL to a child that has already ended but has not been waited for does no harm, so nothing in these lines separates a run that was killed from one that had already failed by itself. The trial then goes on to read the database as if the kill had taken place.

I want to collect the status and judge it where the kill happens. Demanding death by SIGKILL alone would be wrong: killAfter can come close to the length of the measured run, and a child that is a little faster than that run may legitimately have exited with 0 by then. So two endings are acceptable, SIGKILL and exit code 0. Returning a testing::AssertionResult lets the failure text carry the signal number or the exit code, which a plain boolean would lose. RunChild is no substitute, because it waits for the child to end and leaves no moment at which to kill it.

Take a child that dies of signal 11 halfway through the sleep. At present the later kill changes nothing, waitpid reaps the child, and the trial continues without a complaint about the signal. With the status judged, the expectation fails and reports that the child ended by signal 11 before the kill. A child that exits with 1 is reported with that code in the same way, while one that SIGKILL ends passes as it does today.

A waitpid that does not return the child's pid has to fail too, since the status then means nothing. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the database left by a child that failed by itself is still read and checked, which is useful evidence about the same failure. The seed and the kill time stay the same, and the headers for signals and waiting are probably already included, since kill and waitpid are in use here.

@@ -37,6 +37,20 @@
 int RunChild(TrialStage stage, const std::filesystem::path& folder, const std::string& killAfterRemoved = "") {
   return testsupport::RunTrialChild(KESTROVANE_CRASH_TRIAL_CHILD, testsupport::StageName(stage), folder,
                                     killAfterRemoved);
+}
+
+// Kills the child and waits for it. Its run may have completed before the
+// kill came; a child that ended in any other way failed by itself.
+::testing::AssertionResult KilledOrComplete(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "the child could not be waited for";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status) << " before the kill";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << " before the kill";
 }
 
 std::filesystem::path Database(const std::filesystem::path& folder) { return folder / "Vennorath.db"; }
@@ -153,8 +167,8 @@
       pid_t pid = StartChild(stage, folder);
       ASSERT_GT(pid, 0);
       std::this_thread::sleep_for(std::chrono::duration<double>(killAfter));
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      // (The database is checked even when the child failed by itself.)
+      EXPECT_TRUE(KilledOrComplete(pid));
 
       std::string integrity;
       const Contents killed = Read(folder, stage, &integrity);
